fromUtf8 handles damaged UTF-8 inconsistently and loses good characters near the end of the text. If the text ends before the length a lead byte announces, everything after that lead byte is dropped, even plain ASCII: E2 41 gives just U+FFFD, without the 'A'. Mid-text, E2 82 41 gives two U+FFFD before the 'A', yet a final E2 82 gives one.

A broken-off sequence should become one U+FFFD wherever it stands, with decoding resuming at the first byte that cannot belong to it. A final E0 80 then gives two U+FFFD, as it already does mid-text. Valid text must convert as before.

The loop in fromUtf8 takes a length from the lead byte and then asks whether that many bytes remain. If i + len is greater than n, it appends one U+FFFD and breaks out of the loop. That check runs before any continuation byte has been examined, so it trusts a length that the following bytes may contradict. The comment above it has a final E2 82 in mind, and for that input the result is right. The check does not distinguish this case from one where the bytes after the lead are perfectly good characters.

The input E2 41 shows the damage. E2 announces three bytes, only two are present, and the present lines emit U+FFFD and stop, so the 'A' disappears. A more ordinary form is text in a single-byte encoding that reaches this function by mistake: 63 61 66 E9 73 is "caf", then E9, then 's'. E9 also looks like a three-byte lead, so the result is "caf" followed by U+FFFD, and the 's' is gone. With two more letters after the 's', the length check would pass, the continuation check would fail, and the letters would all survive. Whether a character is kept therefore depends on how close it is to the end.

The second inconsistency is in the count of replacements. When a sequence breaks mid-text, the failure branch advances i by one, so valid continuation bytes already examined are visited again as lead bytes and each earns its own U+FFFD. E2 82 41 gives U+FFFD, U+FFFD, 'A' today, while E2 82 at the end gives a single U+FFFD. The same two damaged bytes are reported differently only because of their position.

The smallest repair would be to replace the break with ++i and continue. That keeps the 'A' in E2 41, but it turns a final E2 82 into two U+FFFD, which loses the one behaviour the existing comment deliberately describes. Going the other way and skipping every continuation byte after a failed lead would swallow too much, because the 80 80 after an E0 does not belong to any sequence that could have been valid. I want a single rule that covers both positions.

The rule I choose is the one the Unicode standard recommends for replacement: one U+FFFD stands for the longest run of bytes that could still have begun a valid sequence, and decoding resumes at the byte that broke it. The end of the text counts as a break like any other. This needs no separate truncation check, since the loop over continuation bytes can simply stop when either the text or the announced length runs out.

For that rule to work, an impossible sequence has to be recognised at the byte that makes it impossible, not after all its bytes have been combined. Today kMin, the surrogate test and the upper limit are applied to the finished cp. The same conditions can be expressed as a range for the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other multi-byte lead accepts 80 to BF, and so do the third and fourth bytes. C0, C1 and F5 to F7 cannot open any valid sequence, so they can be refused as leads outright.

I put this knowledge in a small struct, Utf8Lead, filled in by readLead. It holds the length, the payload bits and the permitted range for the second byte, with 80 to BF as the default range and a length of 0 for a byte that cannot start a sequence. Keeping the branches in a helper leaves the loop in fromUtf8 short enough to show the replacement rule itself. The kMin table and the final range test then become redundant: a sequence that passes the byte ranges cannot be overlong, a surrogate or above U+10FFFF.

In the loop, k counts the bytes accepted so far and starts at 1 for the lead. If it reaches lead.len, cp is complete and is appended. Otherwise U+FFFD is appended. In both cases i advances by k. For an ASCII byte the length is 1, so the inner loop does not run and cp is the byte itself. For a refused lead the length is 0, which k can never equal, so it yields U+FFFD and moves on by one byte. Since k is at least 1, the outer loop always makes progress.

Following the examples through the new lines, E2 41 stops at 41 with k at 1, emits U+FFFD, and then decodes 41 as 'A'. E2 82 41 accepts 82, stops at 41 with k at 2, and gives U+FFFD and 'A'. E2 82 at the end of the text also stops with k at 2 and gives the same single U+FFFD as today. The valid E2 82 AC reaches k equal to 3 with cp at 20AC, exactly the value the present shifting produces.

Several results must stay as they are. C0 80 still gives two U+FFFD, one for each byte. ED A0 80 still gives three mid-text, because A0 is above 9F and each remaining byte is then refused as a lead. E2 41 42 still gives U+FFFD, 'A', 'B'. One result changes at the very end: a final E0 80 or ED A0 gives one U+FFFD today because the truncation check fires first, and it will give two, which matches what those bytes already give mid-text.

On the calling side, the program uses fromUtf8 for file and resource names, for message lines and for numbers turned into text. The numbers are ASCII and cannot be affected. A damaged name may come out with a different count of U+FFFD, but such a name could not be converted back to its original bytes before either, so I do not expect anything to rely on that count. The signature stays the same, and the existing reservation remains sufficient, since no sequence produces more UTF-16 units than it has bytes.

Tests should pin the inputs above both at the end of a string and with an ASCII letter after them, because position is where the present lines go wrong. They should also cover the edges of each second-byte range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Within each pair one sequence decodes and the other is refused. A broken four-byte form such as F0 9F 98 41 deserves a case too: it gives three U+FFFD before the 'A' today and should give one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code
  * point from its input, puts U+FFFD in place of what it cannot decode, and passes the result to
- * the append helper for the other encoding. Bad input therefore does not stop a conversion.
+ * the append helper for the other encoding. Bad input therefore does not stop a conversion: after
+ * a broken UTF-8 sequence, decoding resumes at the first byte that cannot belong to it.
  */
 #include "platform/os/osText.h"
 
@@ -28,6 +29,45 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// What a lead byte says about its sequence. A length of 0 marks a byte that cannot start one. The
+// range of the second byte rules out overlong forms, surrogates and values beyond U+10FFFF; any
+// later byte may be 80 to BF.
+struct Utf8Lead {
+    int len = 0;
+    char32_t bits = 0;
+    unsigned char minSecond = 0x80;
+    unsigned char maxSecond = 0xBF;
+};
+
+Utf8Lead readLead(unsigned char b)
+{
+    Utf8Lead lead;
+    if (b < 0x80) {
+        lead.len = 1;
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) { // C0 and C1 could only start overlong forms
+        lead.len = 2;
+        lead.bits = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        lead.len = 3;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) {
+            lead.minSecond = 0xA0; // U+0800
+        } else if (b == 0xED) {
+            lead.maxSecond = 0x9F; // U+D7FF
+        }
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.len = 4;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) {
+            lead.minSecond = 0x90; // U+10000
+        } else if (b == 0xF4) {
+            lead.maxSecond = 0x8F; // U+10FFFF
+        }
+    }
+    return lead;
 }
 
 void appendUtf16(wstring& out, char32_t cp)
@@ -67,6 +107,8 @@
     return out;
 }
 
+// One U+FFFD stands for a lead byte together with the bytes that rightly follow it: E2 82 41 and
+// E2 41 both give U+FFFD and 'A', and a final E2 82 gives a single U+FFFD.
 wstring fromUtf8(std::string_view text)
 {
     wstring out;
@@ -75,52 +117,22 @@
     const size_t n = text.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        int len = 0;
-        char32_t cp = 0;
-        if (b0 < 0x80) {
-            len = 1;
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b0 & 0x07;
-        } else {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text, such as a final E2 82, yields a single U+FFFD
-        // and ends the conversion.
-        if (i + len > n) {
-            appendUtf16(out, kReplacement);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        const Utf8Lead lead = readLead(b0);
+        char32_t cp = lead.bits;
+        // Counts the bytes accepted so far, the lead byte included.
+        int k = 1;
+        for (; k < lead.len && i + k < n; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
+            const int lo = k == 1 ? lead.minSecond : 0x80;
+            const int hi = k == 1 ? lead.maxSecond : 0xBF;
+            if (b < lo || b > hi) {
                 break;
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Reject overlong forms, surrogates and values beyond U+10FFFF.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by sequence length: C0 80 decodes to 0, which is below the 0x80 a
-        // two-byte form must reach. Only the lead byte is skipped on failure, so E2 41 42 still
-        // yields 'A' and 'B' after the U+FFFD.
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += len;
+        // A byte that cannot start a sequence has length 0, which k never equals.
+        appendUtf16(out, k == lead.len ? cp : kReplacement);
+        i += k;
     }
     return out;
 }
